The follower tests cover the pace of a follower too thinly. In the cases on the fixed length of a step, only the distance and the frame length vary. A follower that ignored its speed setting would therefore pass them. The setup helper also cannot start a follower with its own distance and speed.

Please let the helper accept both, with the component's defaults kept when they are left out. Check that such a follower walks at its speed and halts near its point, that speed shapes the step, and that a step outliving its leader lasts accordingly.

The step cases rest on the rule that a step lasts distance / speed seconds: a shorter frame moves the follower by speed times dt, while a longer one puts it on the point. The table varies only distance and dt, and the loop sets only follow.distance. Speed therefore stays at the component's default of 5 in every row, and half of the quotient is never varied.

The present rows show the gap in numbers. With distance 1 and a frame of 0.1 seconds the follower ends at 0.5, with 0.25 seconds it ends at 0.3, and with distance 2 and 0.25 seconds it ends at 1.25. An implementation with a literal 5 in place of the speed field would give exactly these three results. The rows prove that distance sets the length of a step, but they say nothing about speed.

A speed column closes this, and the most useful new rows differ from an old one in speed alone. Distance 1 with a 0.25 second frame lands on 0.3 at speed 5, because the step lasts 0.2 seconds. At speed 2 the step lasts 0.5 seconds, so the same frame covers 2 times 0.25 and ends at 0.5. Distance 2 with the same frame ends at 1.25 at speed 5, but at speed 10 the step shrinks to 0.2 seconds and the follower lands on 0.3. If speed were ignored, both new rows would fail by a wide margin.

The second gap is in Follow. It sets the leader and then runs a frame of zero seconds, so a test can change distance or speed only after the component has started. That suits the step cases, which show that a later change counts, and I keep the assignments after the call there. It does not suit a test of a follower configured from the beginning, which is how a template would normally set one up.

I give Follow two optional trailing parameters and assign them before the zero-length frame. Plain float parameters defaulting to 1 and 5 would be shorter, but they would write those numbers into every follower the helper builds. A test that relies on the component's defaults would then no longer notice a change to them. With std::optional an omitted value leaves the field alone, so the existing three-argument calls behave as they do today. The only cost is the standard header for optional.

With that in place I want one test of a whole walk. Each follower starts 3 units to the right of its point, and after half a second it must have covered half its speed in units: x is 1.75 at speed 2.5 and 1 at speed 4. I pair speed 2.5 with distances 1 and 2, and speed 4 with distances 2 and 0.5, so that the table shows that distance moves the point without altering the pace. The y coordinate must stay equal to the distance, because the leader faces down and the point lies that far above it.

The same test should also check the halt, and there the choice of speed matters. The follower stops within 0.1 of its point, so it has to cover 2.9 units. At speed 2 and 60 frames a second, frame 87 would put it almost exactly on that limit, and float rounding would decide the result. At 2.5 it first comes within the limit on frame 70 at about 0.083, and at 4 on frame 44 at about 0.067. Both values are clear of 0.1 and of 0, so asserting x at most 0.1 and above 0 is safe after 90 frames in total.

The last place where the quotient shows is a step whose leader has gone. With a leader the step is aimed afresh each frame, so its full duration rarely shows at ordinary frame lengths. Once the leader is destroyed the last step simply runs out. With distance 2 and speed 4 it lasts half a second, against 0.2 seconds with the defaults.

I start that follower at y = 5 with its point at y = 2. Objects are destroyed at the end of a frame, so a zero-length frame after Destroy removes the leader without moving the follower. Two frames of 0.2 seconds then bring y to 4.2 and 3.4. The third passes the half second, so the follower must be put on 2 exactly and not carried on to 2.6. A few more frames confirm that it stays there.

Two smaller things follow from the wider table. The trace in the step cases prints only dt, and four of the five rows would share 0.25, so it should name distance and speed as well. The comment saying that only the length of the step differs also stops being accurate once speed varies, so it has to mention speed. The expected values of the three present rows stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -35,13 +36,17 @@
         character.InitData(&data);
         return character;
     }
-    // A leader at `at` facing `facing`, and a follower of it at `from`, started.
-    CharacterFollower& Follow(Vec3 at, Status facing, Vec3 from) {
+    // A leader at `at` facing `facing`, and a follower of it at `from`, started. A distance or
+    // speed given here is set before the first frame; one left out keeps the component's default.
+    CharacterFollower& Follow(Vec3 at, Status facing, Vec3 from, std::optional<float> distance = {},
+                              std::optional<float> speed = {}) {
         leader = &Character("Leader", at);
         leader->status = facing;
         follower = &Character("Follower", from);
         auto& follow = *follower->Owner().AddComponent<CharacterFollower>();
         follow.leader = leader;
+        if (distance) follow.distance = *distance;
+        if (speed) follow.speed = *speed;
         // A frame of no length starts the components without moving the follower, because speed
         // times zero seconds covers no ground.
         engine.RunFrame(0);
@@ -123,22 +128,55 @@
 TEST_F(CharacterFollowerTest, EachFrameAimsAStepOfFixedLength) {
     const struct {
         float distance;
+        float speed;
         double dt;
         float x;  // from 0, with the point at 0.3
     } cases[] = {
-        {1, 0.1, 0.5f},    // 0.2 s steps: 0.2 past the point
-        {1, 0.25, 0.3f},   // on the point
-        {2, 0.25, 1.25f},  // 0.4 s steps
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
+        {1, 5, 0.1, 0.5f},    // 0.2 s steps: 0.2 past the point
+        {1, 5, 0.25, 0.3f},   // on the point
+        {2, 5, 0.25, 1.25f},  // 0.4 s steps
+        {1, 2, 0.25, 0.5f},   // 0.5 s steps
+        {2, 10, 0.25, 0.3f},  // 0.2 s steps: on the point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", speed " << c.speed << ", dt " << c.dt);
         CharacterFollower& follow = Follow({0, 0, 0}, Status::Left, {});
         follow.distance = c.distance;
+        follow.speed = c.speed;
         // The leader faces left, so its point is at x + distance. Subtracting the distance here
-        // keeps the point at 0.3 in every case, and only the length of the step differs.
+        // keeps the point at 0.3 in every case, and only the speed and length of the step and the
+        // length of the frame differ.
         leader->GetTransform().SetLocalPosition({0.3f - c.distance, 0, 0});
         engine.RunFrame(c.dt);
         EXPECT_NEAR(At().x, c.x, 1e-5);
+        engine.Destroy(leader->Owner());
+        engine.Destroy(follower->Owner());
+    }
+}
+
+TEST_F(CharacterFollowerTest, KeepsTheDistanceAndSpeedItStartsWith) {
+    // Each follower starts 3 to the right of its point. The distance moves the point, and the speed
+    // alone decides how much of the way half a second covers.
+    const struct {
+        float distance;
+        float speed;
+        float x;  // after half a second
+    } cases[] = {
+        {1, 2.5f, 1.75f},
+        {2, 2.5f, 1.75f},
+        {2, 4, 1},
+        {0.5f, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", speed " << c.speed);
+        Follow({0, 0, 0}, Status::Down, {3, c.distance, 0}, c.distance, c.speed);
+        Frames(30, 1.0 / 60);
+        EXPECT_NEAR(At().x, c.x, 1e-4);
+        EXPECT_FLOAT_EQ(At().y, c.distance);
+        // The slower ones need 1.2 seconds for the 3 units, so all have halted after 1.5.
+        Frames(60, 1.0 / 60);
+        EXPECT_LE(At().x, 0.1f);
+        EXPECT_GT(At().x, 0);
         engine.Destroy(leader->Owner());
         engine.Destroy(follower->Owner());
     }
@@ -184,6 +222,21 @@
     lone.AddComponent<CharacterFollower>();
     Frames(5, 0.1);
     EXPECT_EQ(lone.GetTransform().LocalPosition(), Vec3{});
+}
+
+TEST_F(CharacterFollowerTest, TheLastStepLastsItsOwnDistanceOverSpeed) {
+    // Distance 2 at speed 4 makes steps of half a second, here towards (0, 2).
+    Follow({0, 0, 0}, Status::Down, {0, 5, 0}, 2.0f, 4.0f);
+    engine.Destroy(leader->Owner());
+    engine.RunFrame(0);  // the leader is gone at the end of it
+    engine.RunFrame(0.2);
+    EXPECT_NEAR(At().y, 4.2f, 1e-5);
+    engine.RunFrame(0.2);
+    EXPECT_NEAR(At().y, 3.4f, 1e-5) << "0.4 of the 0.5 seconds are over";
+    engine.RunFrame(0.2);
+    EXPECT_EQ(At(), (Vec3{0, 2, 0})) << "the step ends on its point";
+    Frames(5, 0.1);
+    EXPECT_EQ(At(), (Vec3{0, 2, 0}));
 }
 
 TEST_F(CharacterFollowerTest, AFollowerWithoutACharacterToTurnReportsIt) {
